When a subtitle line has more leading tags than a dry run can show, the before and after texts are hard to compare. The 64-byte limit can fall inside a tag and leave part of a frame number that looks like a real one. The two sides can also stop at different tags, and a side that fills the limit exactly gets no "..." although tags are missing. Such a line should show the same whole tags on both sides, each followed by "...". If the first tag alone is too long, show its beginning. Lines that fit should look as they do today.

A dry run is there so that someone can check a re-timing before trusting it. The check consists of comparing the `Before` and `After` texts of the first and the last changed line. For a line with two leading tags this works well. For a line with many leading tags, the limit applied by `AppendShown` gets in the way of that comparison.

The cause is that `AppendShown` knows only bytes. It fills a side up to `SubtitleLines::MaxShownSize`, which is 64, and adds "..." when an append overflows. It has no notion of a tag, and it handles each side without regard to the other. The old and new numbers often differ in length, so the same 64 bytes cover a different number of tags on each side.

Take a line that starts with twelve tags `{1000}`, each re-timed to 959. The old tags need 72 bytes. The present lines therefore keep ten whole tags, then `{100`, then "...". The new tags need only 60 bytes, so `After` holds all twelve and has no "...". The reader sees a frame 100 that is not in the file, and the two sides do not end at the same tag.

There is a second fault in the early return. It tests `shown.size() >= SubtitleLines::MaxShownSize`, so a side that holds exactly 64 bytes looks the same as a side that has already been cut. With nine tags `{100000}`, the first eight fill the 64 bytes exactly and the ninth is dropped without any "...". If each becomes 95904, `After` takes 63 bytes and shows nine tags, against eight in `Before`, and neither side has a mark.

I fix that fault first, because the rest depends on knowing reliably whether a side is cut. Only the appended "..." can take a side past 64 bytes, so a size greater than the limit means exactly that bytes were left out. With a strict comparison, a full side that receives one more byte has no room, appends none of it and gets its "...". An empty piece still fits and changes nothing. A small predicate, `IsCut`, gives this test a name, because it is needed in two places.

The whole-tag cut could be made while the bytes arrive, but I decide against that. `BeforePiece` receives a tag in pieces, so at the moment of overflow the function would have to remember where the current tag began, and it would also need to know how far the other side will get. That calls for new state in the class. When the line ends, both texts are complete up to the limit, and everything needed can be read from them.

So `EndShownLine` is the right moment. It already returns early when nothing is being shown or when no tag has changed, and after those checks it copies `shown_` into `first_` and `last_`. If I shorten `shown_` between the checks and the copies, both results get the same text, and an unchanged line costs nothing extra. The bounded collection stays as it is, so memory use stays constant.

The shortening starts with a check of both sides. If neither is cut, it returns at once, so a line that fits keeps its text exactly. Otherwise it counts the whole tags on each side and takes the smaller count. Counting closing braces is enough, because these tags are numeric: their bodies are integer texts, which hold no brace. The "..." holds none either, so a partial tag at the end is not counted.

Each side is then reduced to that many tags, followed by "...". In the first example the counts are ten and twelve, so both sides keep ten tags. `Before` becomes 63 bytes long and `After` 53, and the false `{100` is gone. In the second example the counts are eight and nine. `Before` keeps its eight tags and is 67 bytes long with the mark, while `After` keeps eight and is 59 bytes long.

One case needs a decision: a first tag that does not fit in 64 bytes, for instance a number with a long run of leading zeros. The count for `Before` is then zero, and cutting at zero tags would leave only "...", which tells the reader less than today's text. I therefore keep at least one tag. `Before` has no whole tag to stop at, so it keeps its first 64 bytes and its "...". `After` keeps its first new tag and gets "..." only if other tags follow.

That rule relies on `After` always holding at least one whole tag. It does, because `Retimed` builds the new tag in a buffer of 24 bytes, well below the limit, and appends it in one call. I want the compiler to check this, so a `static_assert` next to the buffer compares the two sizes. If someone later lowers the limit too far, the build fails instead of the dry run showing a broken number.

The interface does not change. The class keeps its members, and a side is still at most 64 bytes plus "...". What a caller notices is the text of lines that are too long: a side that fitted can now be shorter than before and end in "...", because its partner did not fit. Any existing test that expects a cut in the middle of a tag after the first would have to expect the new text, and that still has to be checked. The decision which tags are re-timed does not depend on the shown texts.

The comments need care as well. The one in `AppendShown` explains the mark with 60 bytes plus 10, which stays true for that step, but it should also cover the side that is exactly full. The comment at the top describes `EndShownLine` as only storing the line, so it has to mention the shortening and its exception.

Tests should pin both examples with their complete texts, since the position of the cut is the whole point. A mirrored case, where the new numbers are longer and `After` is the side that overflows, shows that the rule works in both directions. A line of exactly 64 bytes with no further tag must stay without "...". The overlong first tag deserves two cases, one alone on its line and one followed by another tag. Finally, passing the same tag whole and then byte by byte should give the same result.

@@ -4,7 +4,9 @@
  * and TagOpened marks a tag at a line's start. IsToBeRetimed decides for the whole line at its
  * first numeric tag. While showing_ is set, BeforePiece and Retimed fill shown_. EndShownLine,
  * called on text, a kept tag or Finish, stores a changed line as first_ once and as last_ every
- * time.
+ * time. AppendShown limits each side of shown_ by its bytes alone, even inside a tag. For a line
+ * that was too long, EndShownLine then moves the cut, so that both sides show the same whole tags
+ * and "..."; only a first tag that is too long by itself stays cut inside.
  */
 #include "conversion/rewrite/SubtitleLines.h"
 
@@ -16,12 +18,21 @@
 
 namespace {
 
+// Stands at the end of a side for the leading tags, or the rest of one, that it leaves out.
+constexpr char Cut[] = "...";
+
+// Whether AppendShown left bytes out of a side: only the "..." takes it past MaxShownSize.
+bool IsCut(const std::string& shown)
+{
+    return shown.size() > SubtitleLines::MaxShownSize;
+}
+
 void AppendShown(std::string& shown, const char* data, std::size_t size)
 {
-    static constexpr char Cut[] = "...";
     // The "..." is added once, when an append overflows: 60 bytes plus 10 gives 64 bytes and then
-    // "...", 67 in all, and later appends add nothing.
-    if (shown.size() >= SubtitleLines::MaxShownSize) return;
+    // "...", 67 in all, and later appends add nothing. A side of exactly 64 bytes is full but not
+    // cut: the next byte gives it the "...".
+    if (IsCut(shown)) return;
     const std::size_t room = SubtitleLines::MaxShownSize - shown.size();
     if (size <= room) {
         shown.append(data, size);
@@ -29,6 +40,48 @@
         shown.append(data, room);
         shown += Cut;
     }
+}
+
+// How many tags a side shows whole. The body of a numeric tag has no brace, so each "}" ends a tag.
+std::size_t WholeTags(const std::string& shown)
+{
+    return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '}'));
+}
+
+// The position after the first count tags, or npos when the side shows fewer of them whole.
+//   "{1000}{1050}", 1 -> 6     "{1000}{1050}", 2 -> 12     "{1000}{10...", 2 -> npos
+std::size_t EndOfTags(const std::string& shown, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t brace = shown.find('}', end);
+        if (brace == std::string::npos) return std::string::npos;
+        end = brace + 1;
+    }
+    return end;
+}
+
+// Keeps the first count tags of a side, with "..." for whatever follows them. A side that ends
+// there, or that shows fewer whole tags, stays as it is.
+//   "{959}{1007}{1055}", 2 -> "{959}{1007}..."     "{959}{1007}", 2 -> "{959}{1007}"
+void KeepTags(std::string& shown, std::size_t count)
+{
+    const std::size_t end = EndOfTags(shown, count);
+    if (end == std::string::npos || end == shown.size()) return;
+    shown.resize(end);
+    shown += Cut;
+}
+
+// When a side is cut, leaves on both only the tags that both show whole. The numbers differ in
+// length, so the sides reach MaxShownSize at different tags.
+void CutAtSameTag(LineChange& shown)
+{
+    if (!IsCut(shown.Before) && !IsCut(shown.After)) return;
+    const std::size_t common = std::min(WholeTags(shown.Before), WholeTags(shown.After));
+    // A first tag too long for Before is shown by its beginning, against the whole new tag.
+    const std::size_t kept = std::max<std::size_t>(common, 1);
+    KeepTags(shown.Before, kept);
+    KeepTags(shown.After, kept);
 }
 
 // The last byte that ends a line (a LF, or a CR: alone, or before the LF of a CR LF), or null.
@@ -92,6 +145,7 @@
 
 void SubtitleLines::BeforePiece(const char* data, std::size_t size)
 {
+    // A cut made here may fall inside the tag; EndShownLine moves it to the end of a whole one.
     if (showing_) AppendShown(shown_.Before, data, size);
 }
 
@@ -100,6 +154,8 @@
     if (!showing_) return;
     shownChanged_ = shownChanged_ || changed;
     char tag[24] = "{";
+    // CutAtSameTag relies on After showing at least its first tag whole.
+    static_assert(sizeof tag <= MaxShownSize);
     // The buffer of 24 holds "{", up to 20 characters of an int64 and the "}" that the bound
     // leaves room for.
     char* end = std::to_chars(tag + 1, tag + sizeof tag - 1, frame).ptr;
@@ -131,6 +187,8 @@
     if (!showing_) return;
     showing_ = false;
     if (!shownChanged_) return;
+    // Before the copies, so that first_ and last_ get the same text.
+    CutAtSameTag(shown_);
     // first_ is set only once.
     if (!first_) first_ = shown_;
     last_ = shown_;
